On the sources page, drawing a rectangle over a source that the chosen kind may not overlap leaves a damaged source behind. The list undoes a value that causes the overlap, but the new source stays in the construction with the remaining values and without the size the user drew. Such a drawing should add no source, and the table and the view should show that. The drawn rectangle should be judged as a whole, with one change notification for it instead of one per value. Rectangles that the list accepts should still become sources with grid-snapped, tidy texts.

When a drawn rectangle gets its kind, sourcesMouseUp calls AddSource, which puts a new source into the list straight away, and then fills in the geometry through SetXPos, SetYPos, SetWidth and SetHeight. Each of these setters undoes a change that makes the source overlap another one it may not overlap. They return nothing, and the present lines never look at whether a value was kept. The code carries on with GetSourceRect and the tidy texts as if all four values were in place.

Take a heat source that covers 0 to 50 in both directions, and a second heat source drawn from 40 to 90 in both directions, with the lower left corner of the polygons' extent at (0, 0). The present lines pass "40", "40", "50" and "50". At the latest SetHeight("50") completes a forbidden overlap, so the height goes back to the "0" that a new source starts with. GetSourceRect then works from a source without its drawn height, the tidy texts are derived from that, and the source stays in the list. The user gets something they did not draw and has to find and delete it.

There is a second weakness in the same four calls. Every setter judges the source as it stands at that moment, so the list is asked about rectangles nobody drew. After SetXPos the source has the new x but still y "0" and no size. Whether such an intermediate state can be refused depends on how the overlap test treats a rectangle without extent, which still has to be checked. I prefer not to depend on it, because only the complete rectangle matters.

So I store XPos, YPos and Width directly in the fields and let only the height go through its setter. The fields are public, and sourcesMouseUp already writes the tidy texts to them in the same way. When SetHeight runs, the other three values are in place, so its overlap check sees the whole drawn rectangle. This goes into a small file-local helper, PlaceDrawnSource, which returns whether the rectangle was accepted.

The helper recognises a refusal by comparing the source's Height with the text it has just passed in. The geometry texts are kept as typed, so an accepted height is stored exactly as given, and an undone one is the earlier "0". In the example Height is "0" and not "50", so the helper returns false. A drawn height that is itself "0" compares equal and is not mistaken for a refusal, so a degenerate rectangle that gets this far is treated as accepted.

I considered calling Overlaps on the list after writing all four fields directly. That would detect the conflict, but the list's change callback would then hear nothing, neither of an accepted drawing nor of a refused one. The construction probably relies on that callback to react to new geometry, and a message about an overlap probably comes from there too. Keeping one setter as the last step preserves both kinds of notification. The difference is that an accepted drawing now reports one change instead of four, and that report comes when the rectangle is complete.

On a refusal sourcesMouseUp deletes the source by its index, reloads the table model, repaints the view and returns before any tidying. The refresh is necessary because AddSource has already reloaded the table and repainted the view with the new source in the list. Without it the table would probably keep a row for a source that no longer exists. Since unique names are taken from those not in use, the removed source does not use up a name either.

For an accepted rectangle the rest of the function stays the same. If the second heat source is drawn from 60 to 90 in both directions instead, the helper stores "60", "60" and "30", SetHeight keeps "30", and the function continues to GetSourceRect and the tidy texts as before. A moisture source drawn over the heat source is also accepted, because those two kinds may overlap each other. An air exchange source over either of them is refused, since it may overlap no other source.

Two comments need attention. The one above AddSource says that the drawing caller fills in the position and refreshes again, and it should now also say that this caller may take the source out again. Where the tidy texts are stored, it is worth stating why no setter is used: they describe the rectangle that the list has already accepted.

A test can replace ChooseSourceKind and draw a heat source across an existing one. It should check that the source count and the table's row count are the same as before, and that the existing source keeps its texts. A second drawing on free ground should add exactly one source with a width and height above zero. A moisture source drawn over the heat source should be added as well, so that the refusal stays limited to the kinds that may not overlap.

@@ -1,6 +1,7 @@
 // The construction editor's sources page: the menus of the table and of a
 // source on the view, a source drawn as a rectangle and snapped to the grid,
-// and adding, deleting and editing sources.
+// and adding, deleting and editing sources. A rectangle drawn over a source
+// that the new one may not overlap adds nothing.
 #include "TfrmConstruction.h"
 
 #include "ConstructionTables.h"
@@ -18,6 +19,27 @@
 #include <QTableView>
 
 namespace ravo {
+
+namespace {
+
+// Gives a source just added the drawn rectangle, whose sides are relative to the lower left corner
+// of the polygons' extent. False when the list refuses the rectangle because it overlaps another
+// source that this kind may not overlap; the source is then incomplete and has to go.
+bool PlaceDrawnSource(TSource &source, const TFRect &rect)
+{
+    // Every setter checks the source as it stands at that moment. Only the height goes through its
+    // setter, as the last value, so that the check sees the whole rectangle and not a half-filled
+    // one, and the list's change callback hears of the rectangle once.
+    source.XPos = FloatToStr(rect.Left);
+    source.YPos = FloatToStr(rect.Bottom);
+    source.Width = FloatToStr(rect.Right - rect.Left);
+    const QString height = FloatToStr(rect.Top - rect.Bottom);
+    source.SetHeight(height);
+    // An undone change leaves the earlier text: "0" for a new source where "50" was drawn.
+    return source.Height == height;
+}
+
+} // namespace
 
 void TfrmConstruction::buildSourceMenus()
 {
@@ -125,13 +147,16 @@
     TSource *source = AddSource(kind);
     if (!source)
         return;
-    const auto text = [](double v) { return FloatToStr(v); };
     // The raw numbers go in first because GetSourceRect works out the snapped rectangle from the
     // source itself. The texts are then replaced by the tidy ones below.
-    source->SetXPos(text(rect.Left));
-    source->SetYPos(text(rect.Bottom));
-    source->SetWidth(text(rect.Right - rect.Left));
-    source->SetHeight(text(rect.Top - rect.Bottom));
+    if (!PlaceDrawnSource(*source, rect)) {
+        // AddSource has already shown the new source, so the table and the view are refreshed
+        // after it is taken out again.
+        Path().Sources->Delete(Path().Sources->IndexOf(source));
+        TableModel_->Reload();
+        PaintBox()->Repaint();
+        return;
+    }
     // Tidy texts from the rectangle snapped to the grid.
     TFRect snapped;
     Path().GetSourceRect(*source, snapped);
@@ -149,6 +174,7 @@
     tidy(*Path().Grid->YGrid, snapped.Bottom - min.Y, snapped.Top - min.Y, yPos, height);
     // The snapped rectangle is in drawing coordinates; the corner was subtracted above, so these
     // texts are relative again like the raw ones.
+    // No setter is needed here, as the list has accepted the drawn rectangle already.
     source->XPos = x;
     source->YPos = yPos;
     source->Width = width;
@@ -158,7 +184,8 @@
 }
 
 // Adds a source of the given kind and refreshes the table and the view. The caller that draws a
-// rectangle fills in the position afterwards and refreshes again.
+// rectangle fills in the position and size afterwards, or deletes the source when the rectangle
+// is refused, and refreshes again in both cases.
 TSource *TfrmConstruction::AddSource(int kind)
 {
     TSource *source = Path().Sources->Add(kind);
